The slab self-intersection tests cover less than the header promises. Slabs are meant to run along the mesh's longest side, yet the fixture always makes that side x, so a mistake along y or z goes unnoticed. The fixture also gives each triangle corners of its own, so no case has faces that are real neighbours, as in an ordinary mesh. Please run every case with the longest side along x, y and z. Also cover neighbours that share an edge or a corner, both where they merely meet and where they overlap or cross.

The header for orvoSelfIntersectsBySlabs makes two promises: the slabs lie along the mesh's longest side, and the answer is the same as that of the whole mesh's test. The fixture checks the second promise in only one direction. slabMeshOf places two small triangles that stretch the mesh to x from 0 to 3, and the case's own triangles go between them unchanged. Code that always splits along x, or that reads the wrong coordinate for y or z, could therefore pass everything here.

The second gap is in how vertices are made. The present loop calls mesh.add_vertex for each of a triangle's three corners, even if another triangle already has a corner at that point. Two triangles that should share an edge would therefore become separate faces whose edges coincide. CGAL treats these as touching faces, which count as an intersection. The fixture cannot express a clean pair of neighbours, although neighbours make up most of any real mesh.

Neighbours matter for a test split by slabs because the kernel decides about them from the mesh's connectivity. Faces that share an edge intersect only if they are coplanar and overlap, and faces that share one corner intersect only if they meet elsewhere too. An implementation that handed each slab's faces to the kernel without that connectivity would probably report a crossing on every ordinary mesh. The present cases would not reveal this.

For the direction, I turn the coordinates inside slabMeshOf instead of writing each case three times. Coordinate k goes to position (k + longSide) % 3, which is a cyclic permutation, so it mirrors no triangle and changes no verdict. The stretching triangles turn with the rest, so the longest side is still 3 long. Separate tables for y and z would repeat the same geometry and could drift apart. I loop inside the test body rather than adding a second parameter, which keeps the existing test names as they are.

For the neighbours, I let corners at the same point become one vertex by looking them up in a std::map keyed by the turned coordinates. Comparing doubles exactly is right here, because shared corners are written with the same literals and turning only moves values between positions. The alternative is to give cases explicit vertex indices, but that would mean rewriting every existing case. None of those cases has two triangles with a corner at the same point, so their meshes keep the vertices they have today.

Sharing vertices brings one new risk: add_face refuses a face that does not fit the mesh, for instance when two neighbours run along their common edge in the same direction. A refused face would vanish and might leave a case passing for the wrong reason. The test therefore asserts that the mesh has the case's triangles plus the two stretching ones before it asks for any verdict. In the new cases, neighbours with a common edge are wound so that they traverse it in opposite directions.

The case where a pair touches on a slab's edge shows the effect of turning. Its first triangle has a corner at (1, 0.5, 0). Today only that position is tested. With longSide equal to 1 the corner becomes (0, 1, 0.5), and with 2 it becomes (0.5, 0, 1). The touching point thus stays at 1 along the longest side, where the first two of three slabs meet, and the expected answer stays true. The comments that speak of x need rewording to say this.

For neighbours, take the triangles (0.5, 0.5, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 0), (1, 0, 0), (1.5, 0.5, 0). Under the present loop they would get six vertices and their edges would coincide at x = 1, so the kernel would answer true. With shared corners they have four vertices and one common edge, and the answer is false. I also want a common edge across every slab and a common corner on a slab's edge, both of which must pass as clean.

Clean neighbours alone would not be enough, because code that skipped every adjacent pair would satisfy them. I therefore add two cases that must answer true: coplanar faces folded onto each other over a common edge, and faces that share a corner in the first of three slabs but cross at 1.5, in the second. The kernel's own verdict is still asserted first for each direction, and the slab counts 1, 2, 3 and 7 stay. A trace naming the axis makes a failure in one direction easy to place.

@@ -1,6 +1,8 @@
 // The self-intersection test split into slabs against the kernel's test of
 // the whole mesh: a crossing inside a slab, on a slab's edge or by a face
-// across every slab is found, and a mesh that does not cross is passed.
+// across every slab is found, and a mesh that does not cross is passed, also
+// where its faces are neighbours. Each case runs with the mesh's longest side
+// along x, y and z in turn.
 #include "CaseNames.h"
 
 #include "boolOperation/detail/OrvoSlabSelfIntersection.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,19 +34,29 @@
     CaseNames::printName(c.name, out);
 }
 
-// The case's triangles, each with corners of its own, between two small
-// triangles that stretch the mesh to x from 0 to 3, its longest side: three
-// slabs then meet at x = 1 and x = 2.
-OrvoCgalMesh slabMeshOf(const std::vector<SlabTriangle>& triangles)
+// The case's triangles between two small triangles that stretch the mesh from
+// 0 to 3 along x, its longest side: three slabs then meet at 1 and 2. The whole
+// is turned so that x comes to lie along `longSide` (0 for x, 1 for y, 2 for
+// z). Corners at the same point are one vertex, so faces can be neighbours.
+OrvoCgalMesh slabMeshOf(const std::vector<SlabTriangle>& triangles, std::size_t longSide)
 {
     std::vector<SlabTriangle> all = {{{{0, 0, -1}, {0.2, 0, -1}, {0, 0.2, -1}}},
                                      {{{3, 1, 1}, {2.8, 1, 1}, {3, 0.8, 1}}}};
     all.insert(all.end(), triangles.begin(), triangles.end());
     OrvoCgalMesh mesh;
+    std::map<std::array<double, 3>, OrvoCgalMesh::Vertex_index> vertexAt;
     for (const SlabTriangle& t : all) {
         std::array<OrvoCgalMesh::Vertex_index, 3> v;
-        for (int i = 0; i < 3; ++i)
-            v[std::size_t(i)] = mesh.add_vertex(OrvoCgalPoint(t[i][0], t[i][1], t[i][2]));
+        for (std::size_t i = 0; i < 3; ++i) {
+            // A cyclic turn of the coordinates, which mirrors nothing.
+            std::array<double, 3> p;
+            for (std::size_t k = 0; k < 3; ++k)
+                p[(k + longSide) % 3] = t[i][k];
+            const auto [at, isNew] = vertexAt.try_emplace(p);
+            if (isNew)
+                at->second = mesh.add_vertex(OrvoCgalPoint(p[0], p[1], p[2]));
+            v[i] = at->second;
+        }
         mesh.add_face(v[0], v[1], v[2]);
     }
     return mesh;
@@ -55,10 +69,15 @@
 TEST_P(SlabSelfIntersection, AnswersAsTheWholeMeshsTest)
 {
     const SlabCase& c = GetParam();
-    const OrvoCgalMesh mesh = slabMeshOf(c.triangles);
-    ASSERT_EQ(PMP::does_self_intersect(mesh), c.crosses) << "the fixture's own verdict";
-    for (int slabs : {1, 2, 3, 7})
-        EXPECT_EQ(orvoSelfIntersectsBySlabs(mesh, slabs), c.crosses) << slabs << " slabs";
+    for (std::size_t longSide = 0; longSide < 3; ++longSide) {
+        SCOPED_TRACE(std::string("longest side along ") + "xyz"[longSide]);
+        const OrvoCgalMesh mesh = slabMeshOf(c.triangles, longSide);
+        // The mesh refuses a face that does not fit its neighbours.
+        ASSERT_EQ(mesh.number_of_faces(), c.triangles.size() + 2) << "the fixture's own faces";
+        ASSERT_EQ(PMP::does_self_intersect(mesh), c.crosses) << "the fixture's own verdict";
+        for (int slabs : {1, 2, 3, 7})
+            EXPECT_EQ(orvoSelfIntersectsBySlabs(mesh, slabs), c.crosses) << slabs << " slabs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +89,29 @@
         SlabCase{"a pair crosses inside one slab",
                  {{{{0.2, 0.2, 0}, {0.8, 0.2, 0}, {0.5, 0.8, 0}}}, {{{0.5, 0.5, -0.5}, {0.5, 0.5, 0.5}, {0.6, 0.3, 0}}}},
                  true},
-        // The two touch only at x = 1, where slabs 0 and 1 meet.
+        // Along the longest side the two touch only at 1, where slabs 0 and 1 meet.
         SlabCase{"a pair touches on a slab's edge",
                  {{{{1, 0.5, 0}, {0.5, 0, 0}, {0.5, 1, 0}}}, {{{1, 0.5, -1}, {1, 0.5, 1}, {1.5, 0.5, 0}}}},
                  true},
         SlabCase{"a face across every slab is pierced in the last",
                  {{{{0.1, 0.4, 0}, {2.9, 0.4, 0}, {2.9, 0.6, 0}}}, {{{2.5, 0.5, -0.5}, {2.5, 0.5, 0.5}, {2.6, 0.7, 0}}}},
                  true},
+        SlabCase{"neighbours share an edge across every slab",
+                 {{{{0.1, 0.4, 0}, {2.9, 0.4, 0}, {2.9, 0.6, 0}}}, {{{0.1, 0.4, 0}, {2.9, 0.6, 0}, {0.1, 0.6, 0}}}},
+                 false},
+        SlabCase{"neighbours share an edge on a slab's edge",
+                 {{{{0.5, 0.5, 0}, {1, 0, 0}, {1, 1, 0}}}, {{{1, 1, 0}, {1, 0, 0}, {1.5, 0.5, 0}}}},
+                 false},
+        SlabCase{"neighbours share a corner on a slab's edge",
+                 {{{{1, 0.5, 0}, {0.5, 1, 0}, {0.5, 0, 0}}}, {{{1, 0.5, 0}, {1.5, 0, 0}, {1.5, 1, 0}}}},
+                 false},
+        SlabCase{"neighbours fold onto each other across a slab's edge",
+                 {{{{0.6, 0.2, 0}, {1.4, 0.2, 0}, {1, 0.8, 0}}}, {{{1.4, 0.2, 0}, {0.6, 0.2, 0}, {1, 0.5, 0}}}},
+                 true},
+        // The common corner is in slab 0 of three, the crossing in slab 1.
+        SlabCase{"neighbours share a corner and cross in the next slab",
+                 {{{{0.5, 0.5, 0}, {1.8, 0.2, 0}, {1.8, 0.8, 0}}}, {{{0.5, 0.5, 0}, {1.5, 0.5, -0.5}, {1.5, 0.5, 0.5}}}},
+                 true},
         SlabCase{"a face of no area in the middle slab", {{{{1.2, 0.5, 0}, {1.5, 0.5, 0}, {1.8, 0.5, 0}}}}, true}),
     CaseNames::byName);
 
